When OpenSSL cannot compute the HMAC-SHA1, signing ends the process through a bare abort. Nothing says which OpenSSL call failed or why, so a broken installation looks like any other crash. SignRequest already returns errors to its caller, yet it dies the same way.

Wanted: SignRequest returns an error that names the failed OpenSSL call and, when OpenSSL gives one, its reason. The signing functions that return a plain string still abort, but first print that same information on standard error. Successful signatures, and the URL and body errors SignRequest returns today, stay as they are.

HmacSha1 wraps a chain of OpenSSL calls: EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Today the outcome of the first four collapses into one boolean, ok_, and Final calls std::abort() when ok_ is false or EVP_MAC_final fails. By then the information about which call went wrong is gone from the object. OpenSSL's own explanation is probably still in the thread's error queue, but nobody reads it.

The comment on Final says what such a failure means: a broken installation with no SHA-1 provider. That is a configuration problem, and the person who has to repair it needs to know whether the HMAC algorithm could not be fetched or whether the digest was refused at initialisation. A bare abort gives a signal and perhaps a core file, and neither answers that question directly.

The second problem is that the abort is applied too widely. SignRequest returns base::Result<std::string>, and its callers already have to deal with failures such as a missing or too large body. Ending the process from a function with an error channel takes away the caller's chance to report the problem in its own way. Sign and SignWithData are different, because they return std::string and the header cannot change here, so they have nowhere to put an error.

So I want the class to carry an error instead of a flag, and to leave the decision about aborting to the code around it. A base::Error member, err_, replaces ok_: empty means that everything has worked so far. Final returns base::Result<std::string>. SignRequest passes a failure on, while hmacSha1, the helper with a plain string result, prints the error and aborts.

The simpler alternative is to print a message inside Final and keep the abort there. That would fix the missing diagnosis but leave SignRequest killing the process. The opposite choice, an empty string from hmacSha1 on failure, would be worse than today, because callers could not tell a malformed token from a good one. The upload policy code returns the result of SignWithData directly, for instance, so it would hand that token on. Aborting remains right for those functions, as long as it says why.

The text is built in one private member, Fail, which takes the name of the OpenSSL call. It reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n into a 256-byte buffer, which that function truncates to if needed. If the queue is empty, the code is 0 and the message ends after the word "failed", so no meaningless zero code is printed. The message holds only the call name and OpenSSL's text, so neither the key nor the signed data gets into it.

Fail also empties the queue with ERR_clear_error. This did not matter while a failure always ended the process, but now SignRequest can return and the thread carries on. Other OpenSSL users on the same thread, probably including the HTTP transport, could otherwise mistake the left-over entry for their own. One limit remains: if a call fails without queuing anything and an older entry is present, that older reason is shown. The call name is still correct in that case, and I accept this rather than clear the queue before every signature.

The first failure has to win. If EVP_MAC_fetch returns null, the constructor records that and returns before it touches the context. Update then returns early because err_ is set, and Final skips EVP_MAC_final for the same reason, so no null context reaches OpenSSL and no later message overwrites the root cause. The old flag gave the same protection by starting out false. Since an empty err_ means success, both early returns in the constructor must now record an error, and they do.

Take a process whose OpenSSL configuration activates no provider that offers HMAC, and a call to Sign("x"). Under the present lines mac_ is null, ctx_ stays null, ok_ stays false, and Final aborts without a word. Under the new lines standard error gets "cannot sign: HMAC-SHA1: EVP_MAC_fetch failed: " followed by OpenSSL's text, typically an "unsupported" reason from the digital envelope routines, and then the process aborts. In the same process, SignRequest on a request with a valid URL and incbody false aborts today. Afterwards it returns an error with the text that starts at "HMAC-SHA1:".

In a healthy process nothing visible changes. For Sign("x") all five calls succeed, err_ stays empty, and Final returns the same 20 bytes as before, now wrapped in a Result that hmacSha1 unwraps. SignRequest still joins AccessKey, a colon and the padded Base64Url of the digest. Existing tests that compare its token with Sign plus "=" therefore keep their expectations.

The order of errors in SignRequest stays too. The digest is finished only after the body has been handled, so a body error is still returned first, and as the same error object. That matters because base::Error compares by identity, and the tests compare one of these errors with ErrTooLargeBody(). For the same reason I do not wrap or prefix the existing errors. The new error is made by base::Error::New, so it is distinct each time and callers should treat it as text.

A test for the failure path needs a process of its own, because OpenSSL activates its default provider on first use. Loading only the "null" provider at the start should make the fetch fail, though this still has to be checked with the OpenSSL version in use. There SignRequest should return an error whose message contains "EVP_MAC_fetch failed", and a death test on Sign should match "cannot sign: HMAC-SHA1". In the ordinary test process, the current signature checks are enough to pin down the success path.

@@ -1,9 +1,11 @@
 #include "api/auth/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,27 +22,36 @@
  public:
   explicit HmacSha1(std::string_view key) {
     mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (mac_) ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
-    if (!ctx_) return;
+    if (!mac_) {
+      Fail("EVP_MAC_fetch");
+      return;
+    }
+    ctx_.reset(EVP_MAC_CTX_new(mac_.get()));
+    if (!ctx_) {
+      Fail("EVP_MAC_CTX_new");
+      return;
+    }
     char digest[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer.
     static const unsigned char kEmpty = 0;
     const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-    ok_ = EVP_MAC_init(ctx_.get(), k, key.size(), params) == 1;
+    if (EVP_MAC_init(ctx_.get(), k, key.size(), params) != 1) Fail("EVP_MAC_init");
   }
 
+  // Does nothing once a call has failed; Final reports that failure.
   void Update(std::string_view data) {
-    if (ok_ && !data.empty())
-      ok_ = EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    if (err_.failed() || data.empty()) return;
+    if (EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+      Fail("EVP_MAC_update");
   }
 
-  // The 20-byte digest. OpenSSL failing here means a broken installation
-  // (no SHA-1 provider); the program cannot sign at all then.
-  std::string Final() {
+  // The 20-byte digest, or the error of the first OpenSSL call that failed.
+  base::Result<std::string> Final() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     size_t n = 0;
-    if (!ok_ || EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) != 1) std::abort();
+    if (err_.ok() && EVP_MAC_final(ctx_.get(), out.data(), &n, out.size()) != 1) Fail("EVP_MAC_final");
+    if (err_.failed()) return err_;
     return std::string(reinterpret_cast<const char*>(out.data()), n);
   }
 
@@ -51,15 +62,39 @@
   struct CtxFree {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
   };
+
+  // Records that the OpenSSL function `call` failed, with the newest reason
+  // in OpenSSL's error queue. The queue is emptied, so that other users of
+  // OpenSSL on this thread do not take the reason for their own.
+  void Fail(std::string_view call) {
+    std::string text = "HMAC-SHA1: " + std::string(call) + " failed";
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      text += ": ";
+      text += reason.data();
+    }
+    ERR_clear_error();
+    err_ = base::Error::New(text);
+  }
+
   std::unique_ptr<EVP_MAC, MacFree> mac_;
   std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx_;
-  bool ok_ = false;
+  base::Error err_;  // empty while every call has succeeded
 };
 
+// The digest of `data`, for signatures that cannot return an error. OpenSSL
+// failing here means a broken installation (no SHA-1 provider); the program
+// cannot sign at all then, so it says why and aborts.
 std::string hmacSha1(std::string_view key, std::string_view data) {
   HmacSha1 h(key);
   h.Update(data);
-  return h.Final();
+  auto sum = h.Final();
+  if (!sum.ok()) {
+    std::fprintf(stderr, "cannot sign: %s\n", sum.error().message().c_str());
+    std::abort();
+  }
+  return *sum;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
     // the whole body.
     h.Update((*body)->Bytes());
   }
-  return AccessKey + ":" + base::Base64Url(h.Final());
+  auto sum = h.Final();
+  if (!sum.ok()) return sum.error();
+  return AccessKey + ":" + base::Base64Url(*sum);
 }
 
 std::string SignWithData(const Mac* mac, std::string_view data) {
